The window only suits the desktop it was opened on. If the user switches between a light and a dark colour scheme while it is open, the surface keeps its old colour under labels in the new one, which can make them unreadable. The frames can vanish on a dark surface, and at fractional display scales their lines come out uneven. If the screens change, the window can be left out of reach.

It should follow colour changes, keep labels and frames distinct and frame lines even, and come back when a screen change strands it, wherever programs may place their windows.

The constructor takes the widget's palette once, copies the `Button` colour into the `Window` role and sets the result. `setPalette` marks that role as the window's own, so Qt keeps the copied colour whatever the desktop does later, while roles that were not set, `WindowText` among them, go on following the application palette. Nothing in `eventFilter` reacts to a palette change, so after a switch of colour scheme the surface and the text on it belong to two different schemes.

Numbers make the effect plain. Suppose the window opens with a `Button` colour of 239, 239, 239 and black label text, and the desktop then goes dark with a `Button` colour of 50, 50, 50 and white text. Under the present lines the surface stays at 239 while the labels turn white, a contrast ratio of about 1.15 to 1, which nobody can read. When the surface is taken again from the new palette, white on 50, 50, 50 gives about 12.8 to 1.

There is a second weakness in the same lines, and it needs no switch at all. The surface wears the `Button` colour, but the labels are drawn in `WindowText`, which a theme pairs with `Window`. In a theme with light windows and dark buttons, say a `Button` colour of 64, 64, 64 with white `ButtonText` and black `WindowText`, the labels are black on dark grey, about 2 to 1. `ButtonText` is the colour that theme means for that background, and it gives about 10.4 to 1.

I put both rules into one function, `surfacePalette`, which the constructor and the event filter share. It starts from an empty `QPalette` and sets only what the window decides for itself: `Window` always, and `WindowText` only where the desktop's choice falls below 4.5 to 1 and `ButtonText` does better. Starting empty matters, because a text colour forced under one theme must not survive into the next, and every role left alone has to keep following the desktop.

I considered using `ButtonText` for the labels unconditionally, which is simpler. It would change the label colour in any theme where the two text roles differ slightly although both are readable, and that is a visible change without a benefit. The contrast check leaves ordinary themes exactly as they are. If neither colour reaches the ratio, the better one is taken, and a tie keeps the desktop's own.

The trigger is `QEvent::ApplicationPaletteChange` on the window itself, handled beside the move and deactivation checks in `eventFilter`. I do not use `PaletteChange`, because `setPalette` sends that event to the window, so handling it would call back into itself. For the source I read `QApplication::palette(this)` rather than `palette()`: by then the widget's own palette already contains the window's old override, and the filter runs before the widget handles the event.

The frames need a separate decision, because their colour comes from the design and not from the palette. On a light surface I keep the design's colour whatever its contrast, since the design was presumably drawn for one and its look should not shift. On a dark surface, one with a relative luminance below 0.179, where white stands out more than black, the colour has to reach 3 to 1 or give way to the label text colour if that stands out more. A black frame on 50, 50, 50 has only about 1.6 to 1, so it would be drawn in the text colour instead.

The same painting code has a scale problem. It fills the bars in layout pixels, with a line width worked out at `ui::kDesignDpi`, and leaves the scaling to the painter. For a frame of 7, 8, 289, 92 with 2-pixel lines on a 125 % screen, the left line runs from 8.75 to 11.25 device pixels and the right one from 367.5 to 370. Neither width is whole, so each line is rounded according to where it happens to fall, and one can be thicker than another.

I therefore work the outline out in device pixels: round the frame's edges, ask `ui::lineWidthAt` for the width at the matching resolution, and undo the painter's scale before filling. In that example the frame covers 9 to 370 across and 10 to 125 down, and all four lines are 3 pixels thick. At a scale of 1 the rectangles and the width equal today's, and at 2 they are exactly doubled, so only fractional scales look different. Antialiasing would be the other way to treat them alike, but it would blur lines that are meant to be crisp.

The screens are the remaining part. The constructor chooses a position when the window is built, and nothing in the window listens to the screens afterwards. When a monitor is unplugged or the arrangement changes, a window manager will often move the window, but that cannot be relied on, and a window whose title bar lies on no screen is hard to get back.

The rule for what counts as reachable already exists for reopening: `placeOf` describes the present place, and `rememberedClientPosition` gives a position only when the window may open there as the screens are now. I ask those two about the current geometry instead of inventing a second rule here. If the place is still good, the window is not touched, even if part of it hangs over an edge that the rule allows. Otherwise it goes to `firstClientPosition`, as on a first start. On Wayland `placeOf` should give nothing, because the compositor does the placing, so the watch leaves the window alone there.

Timing needs care. One change of arrangement can produce several signals, and a monitor may disappear and return within moments. I restart a 500 ms single-shot timer at each signal and check once when it runs out, so the window is not thrown across the desktop halfway through. A screen added later gets its own `availableGeometryChanged` connection, so later changes to it count too. The watcher is a `QObject` child of the window, so its connections and its timer end with the window, and the class declaration does not have to grow.

Moving the window back produces an ordinary `QEvent::Move`, which the filter already passes to `form_.windowMoved()`. An out-of-range warning standing at a field should therefore be treated as it is when the user drags the window, and I need nothing extra for it.

Tests should set a dark application palette on an open window and check that its `Window` colour equals the new `Button` colour and that a label's text contrasts with it, then switch back to light and check that the desktop's own text colour returns. A palette with dark buttons and light windows covers the construction case. Pixel checks of the frames at scales 1 and 1.25 pin the design colour on a light surface and the equal line widths. The screen case depends on a platform plugin that can change its screens, so whether it can run automatically still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <mensurel/ui/design.h>
 
+#include <QColor>
 #include <QDate>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,10 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -42,6 +49,92 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// The contrast with their background that text and drawn lines should reach:
+// the ratios of the web accessibility guidelines.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// A surface of less luminance than this is dark: white stands out from it
+// more than black does.
+constexpr double kDarkSurface = 0.179;
+
+// How light a colour looks, from 0 for black to 1 for white: the relative
+// luminance of an sRGB colour.
+double luminanceOf(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+        + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21 (black on white).
+double contrastBetween(const QColor& one, const QColor& other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` when its contrast with `surface` reaches `enough`; otherwise
+// whichever of `wanted` and `spare` stands out more.
+QColor standingOut(
+    const QColor& wanted, const QColor& spare, const QColor& surface, double enough)
+{
+    const double contrast = contrastBetween(wanted, surface);
+    if (contrast >= enough || contrast >= contrastBetween(spare, surface)) return wanted;
+    return spare;
+}
+
+// What the window sets of its palette under the desktop's palette `desktop`.
+// The surface has the colour of a button. The labels on it keep the
+// desktop's window text colour unless that is hard to read there, in a theme
+// whose buttons and windows differ; then they take the button text's. Every
+// role not set here goes on following the desktop.
+QPalette surfacePalette(const QPalette& desktop)
+{
+    const QColor surface = desktop.color(QPalette::Active, QPalette::Button);
+    QPalette own;
+    own.setColor(QPalette::Window, surface);
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        const QColor text = desktop.color(group, QPalette::WindowText);
+        const QColor readable = standingOut(
+            text, desktop.color(group, QPalette::ButtonText), surface, kTextContrast);
+        if (readable != text) own.setColor(group, QPalette::WindowText, readable);
+    }
+    return own;
+}
+
+// The colour of the frames on the window's surface: the design's on any
+// light surface; on a dark one only if it can be seen there, else the
+// labels' text colour.
+QColor frameColourOn(const QPalette& palette)
+{
+    const ui::Rgb& rgb = ui::windowDesign().frameColour;
+    const QColor designed(rgb.red, rgb.green, rgb.blue);
+    const QColor surface = palette.color(QPalette::Window);
+    if (luminanceOf(surface) >= kDarkSurface) return designed;
+    return standingOut(designed, palette.color(QPalette::WindowText), surface, kLineContrast);
+}
+
+// The four bars of a frame's outline in device pixels, `ratio` of them to a
+// layout pixel. Rounding the frame's edges and the line width once, rather
+// than each bar where it falls, keeps the four lines equally thick at
+// fractional scales.
+std::array<ui::PixelRect, 4> deviceOutlineOf(
+    const ui::PixelRect& frame, const ui::ControlDesign& design, qreal ratio)
+{
+    const int left = qRound(frame.left * ratio);
+    const int top = qRound(frame.top * ratio);
+    const ui::PixelRect onDevice { .left = left,
+        .top = top,
+        .width = qRound(frame.right() * ratio) - left,
+        .height = qRound(frame.bottom() * ratio) - top };
+    return ui::outlineOf(onDevice, ui::lineWidthAt(design, qRound(ui::kDesignDpi * ratio)));
 }
 
 QWidget* createControl(const ui::ControlDesign& design, QWidget* parent)
@@ -84,6 +177,51 @@
     return nullptr;
 }
 
+// How long the screens must have been left alone before the window's place is
+// checked: one new arrangement is reported in several steps, and a monitor
+// may go and come back within moments.
+constexpr std::chrono::milliseconds kScreensSettleTime { 500 };
+
+// Keeps a window within reach while the screens change: when it could not
+// reopen where it stands, it goes to its first position. A child of the
+// window, gone with it.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringWithinReach(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void bringWithinReach()
+    {
+        const QRect client = window_->geometry();
+        const auto place = placeOf(client, window_->screen());
+        if (!place) return; // the compositor places the window
+        if (rememberedClientPosition(place, client.width())) return; // fine where it is
+        window_->setGeometry(QRect(firstClientPosition(client.size()), client.size()));
+    }
+
+    QWidget* window_;
+    QTimer settle_; // restarted by every change of the screens
+};
+
 // A key event as Form1 takes it. The physical key is the scan code, which
 // the release shares with the press whatever character either produced
 // (Shift let go first turns "3" into "#"); synthesised events carry none,
@@ -115,9 +253,7 @@
     setWindowFlags(flags);
     setFixedSize(layout_.clientWidth, layout_.clientHeight);
 
-    QPalette surface = palette();
-    surface.setColor(QPalette::Window, surface.color(QPalette::Button));
-    setPalette(surface);
+    setPalette(surfacePalette(QApplication::palette(this)));
     setAutoFillBackground(true);
     setFont(toFont(design.defaultFont));
 
@@ -169,6 +305,7 @@
 
 void Window::bindEvents()
 {
+    new ScreenWatch(this); // owned by the window, as its child
     // Pointer movement without a button held reaches only widgets that track
     // the mouse: the window surface (the frames are painted on it) and
     // Command1. A move that a control does not take goes on to the window;
@@ -211,6 +348,11 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseMove) form_.Form_MouseMove();
         if (type == QEvent::Move) form_.windowMoved();
+        // The desktop's colours changed. The surface colour is the window's
+        // own setting, which Qt would keep as it was. (Setting it sends a
+        // PaletteChange, not this event again.)
+        if (type == QEvent::ApplicationPaletteChange)
+            setPalette(surfacePalette(QApplication::palette(this)));
         if (type == QEvent::Hide || type == QEvent::WindowDeactivate) form_.windowDeactivated();
         return false;
     }
@@ -271,14 +413,16 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    const ui::Rgb& rgb = ui::windowDesign().frameColour;
-    const QColor colour(rgb.red, rgb.green, rgb.blue);
+    // From here on the painter counts in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QColor colour = frameColourOn(palette());
     // The frames, bottom-most first: the table lists them topmost first.
     const auto designs = ui::controls();
     for (std::size_t row = designs.size(); row-- > 0;) {
         if (designs[row].kind != ui::ControlKind::Frame) continue;
-        const int width = ui::lineWidthAt(designs[row], ui::kDesignDpi);
-        for (const ui::PixelRect& bar : ui::outlineOf(layout_.controls[row], width))
+        for (const ui::PixelRect& bar :
+            deviceOutlineOf(layout_.controls[row], designs[row], ratio))
             painter.fillRect(toQRect(bar), colour);
     }
 }
